Each row of the table in the ErrorsNameTheFileAndTheField test spells out the same leading file name, so the part that differs between cases is harder to see. State the file name once for that table, and still compare every message in full.

Each of the ten rows gives a piece of the minimal text, its replacement and the complete error text, and the loop compares `load.error` with that text as it stands. The loop passes the same file name, "ads.json", to `parseAdConfig` for every row, so every expected string begins with "ads.json: ". That prefix says nothing about the individual case. It pushes the field and the complaint further right in lines that are already dense with raw strings and escaped quotes, and a change to the quoted name would touch all ten rows.

The prefix depends on the call in the loop, so I want it there, next to that call. Each row then keeps only what its own replacement causes, and the comparison becomes `"ads.json: " + c.error`. I could go further and split the field name into its own column, because nine rows share the `field "...": ` shape. The trailing comma row names no field, though, so it would need an empty column and a branch in the loop. Searching `load.error` for the shorter text would also shorten the rows, but it would stop checking that the message starts with the file name, which is half of what the test's name promises.

The check stays exactly as strict. For a latency of -1, the row now holds `ads.json: field "network.latency": expected 0 to 3600 seconds`. Afterwards it holds the text from `field` onwards, and the loop builds the same full string before comparing. For the trailing comma, the row shrinks to `not valid JSON` and the comparison is still against `ads.json: not valid JSON`. `c.error` is a `std::string`, so joining it to a literal needs no conversion.

Two details follow from this. The comment above the table says each row gives the whole message, which would no longer be true, so it has to say where the file name comes in. The text streamed after `EXPECT_FALSE(load.config)` loses the prefix as well, but it still identifies the row, because the ten shortened messages all differ.

@@ -78,25 +78,26 @@
         std::string to;
         std::string error;
     };
-    // Each row swaps one piece of the minimal text for another and gives the whole message. Nested
+    // Each row swaps one piece of the minimal text for another and gives the message that follows
+    // the file name; the loop below puts "ads.json: " in front and compares the whole. Nested
     // fields are named by their dotted path: a latency of -1 inside network is reported as
     // network.latency. The last row leaves a comma before the closing brace, which is a syntax
     // error and so names no field.
     const Case cases[] = {
-        {R"("MainAppId": "app", )", "", "ads.json: field \"MainAppId\": missing"},
-        {R"("VideoAdsId": "game")", R"("VideoAdsId": 7)", "ads.json: field \"VideoAdsId\": expected a text"},
-        {R"("MainBannerId": "banner")", R"("MainBannerId": "")", "ads.json: field \"MainBannerId\": must not be empty"},
-        {R"("isTest": false)", R"("isTest": 1)", "ads.json: field \"isTest\": expected true or false"},
-        {R"("isTest": false)", R"("isTest": false, "IsTest": true)", "ads.json: field \"IsTest\": unknown field"},
+        {R"("MainAppId": "app", )", "", "field \"MainAppId\": missing"},
+        {R"("VideoAdsId": "game")", R"("VideoAdsId": 7)", "field \"VideoAdsId\": expected a text"},
+        {R"("MainBannerId": "banner")", R"("MainBannerId": "")", "field \"MainBannerId\": must not be empty"},
+        {R"("isTest": false)", R"("isTest": 1)", "field \"isTest\": expected true or false"},
+        {R"("isTest": false)", R"("isTest": false, "IsTest": true)", "field \"IsTest\": unknown field"},
         {R"("VideoAdsId": "game")", R"("VideoAdsId": "game", "network": {"latency": -1})",
-         "ads.json: field \"network.latency\": expected 0 to 3600 seconds"},
+         "field \"network.latency\": expected 0 to 3600 seconds"},
         {R"("VideoAdsId": "game")", R"("VideoAdsId": "game", "network": {"frequencyCapSeconds": "60"})",
-         "ads.json: field \"network.frequencyCapSeconds\": expected a number of seconds"},
+         "field \"network.frequencyCapSeconds\": expected a number of seconds"},
         {R"("VideoAdsId": "game")", R"("VideoAdsId": "game", "network": {"fill": {"banners": true}})",
-         "ads.json: field \"network.fill.banners\": unknown field"},
+         "field \"network.fill.banners\": unknown field"},
         {R"("VideoAdsId": "game")", R"("VideoAdsId": "game", "network": [])",
-         "ads.json: field \"network\": expected an object"},
-        {R"("VideoAdsId": "game")", R"("VideoAdsId": "game",)", "ads.json: not valid JSON"},
+         "field \"network\": expected an object"},
+        {R"("VideoAdsId": "game")", R"("VideoAdsId": "game",)", "not valid JSON"},
     };
     for (const Case& c : cases) {
         std::string text(kMinimal);
@@ -106,7 +107,7 @@
         text.replace(at, c.from.size(), c.to);
         const AdConfigLoad load = parseAdConfig(text, "ads.json");
         EXPECT_FALSE(load.config) << c.error;
-        EXPECT_EQ(load.error, c.error);
+        EXPECT_EQ(load.error, "ads.json: " + c.error);
     }
 }
 
